The separator test in the resources tests looks at the top level of the two menus and nowhere below it. The separators inside the "~Select" and "~For selected" submenus go unchecked: one that is not disabled, or a stray item standing where a separator belongs, is not noticed. Even on the top level the test compares a total, not the places. Make it check separators on every level of both menus, each at its expected position, with the same demands on attribute and id as today. A failure should tell which menu and which entry is wrong.

SeparatorsAreDisabledSeparatorItems fetches a MENUDEF for each of the two menus and loops over def->items. For each item with MIS_SEPARATOR set it demands the attribute MIA_DISABLED and the id 0, and at the end it compares the number found with 4 for the notelist menu and 7 for the note menu. The loop never follows the submenu pointer of a MENUITEMDEF. The comment above the final comparison says so itself: the separators inside "~Select" and "~For selected" belong to submenus and are not in def->items.

That would be harmless if another check covered them, but expectMenu does not. When an expected entry has a null text, it continues at once, on the grounds that the place of a separator is implied by the items around it. That argument covers the position of the neighbours, not what occupies the slot between them. So a submenu separator is skipped by the one check and never reached by the other.

Take the third entry of "~Select", at index 2, which is expected to be a separator. Suppose the definition held a plain text item with id 99 there. expectMenu skips index 2, and the items after it still sit at their expected positions. Its item count probably agrees too, since the number of entries is unchanged. The separator test sees 4 top-level separators and passes. The same happens if the slot holds a real separator whose afAttribute is 0 instead of MIA_DISABLED.

The top level has a milder form of the weakness. A total of 4 or 7 says how many separators there are, not where they are. If a separator lost its MIS_SEPARATOR bit, the total would drop and the test would fail, but the message would give just two numbers and no hint of the entry. I want the check to compare each slot with the expected table and to carry a path in its message.

I considered extending expectMenu, because it already recurses through the loaded menus. It asks for items by id with MM_QUERYITEM, though, and separators share the id 0, so such a query cannot say which one it has found. The platform header offers no message that fetches a menu item by its position. The registered definitions are indexed by position and hold the style, attribute and submenu pointer directly, so I stay with them, as the present test does.

The solution is a recursive helper, expectSeparators, that walks a MENUDEF beside the matching vector of MenuEntry. For each index it requires that the MIS_SEPARATOR bit is set exactly when the expected text is null. That catches a stray item in a separator's place and also a separator where an item belongs. Each separator it finds must still have MIA_DISABLED and id 0, as now. Where the expected entry has a submenu, the helper calls itself with item.submenu.

With the helper, the stray item with id 99 fails at once: the separator flag is false while a null text is expected, and the message reads "notelist menu > ~Select item 2". The total also comes out one short. A separator in that slot with attribute 0 passes the flag comparison and then fails the comparison with MIA_DISABLED under the same label. With a correct definition none of these comparisons complains.

Two guards are needed, because one counter indexes both sequences. A null definition and a differing count must stop the helper before it reads any item, so both are ASSERTs. An ASSERT leaves just the current call, so the levels above continue and can report further faults. Since gtest's ASSERT macros need a function that returns void, the number of separators goes out through an int reference instead of a return value.

I keep the totals as literals instead of relying on the tables alone. If someone removed a sep() from the table and the same separator from the definition, the position check would agree with itself, and just the written number would object. As the helper counts all levels, the notelist total becomes 4 + 2 + 3, for the top level, "~Select" and "~For selected"; the note menu stays at 7, as its submenus have none. The top-level figure of 4 is no longer compared by itself, but the comparison slot by slot is stricter than that count was.

The new demand on the submenu separators rests on an assumption: that the program declares them the way it declares the top-level ones, disabled and with id 0. That is probably so, because the platform header documents id 0 for separators in general. A few comments must follow the change: the one on sep(), the one beside the continue in expectMenu, which claims that the neighbours settle the matter, and the fixture's summary of what is read from the definitions. The texts, ids and order expected in the menu tables stay as they are.

@@ -14,9 +14,9 @@
 // Compares the registered menus, accelerator tables, dialog templates and icon with expected
 // values written out below. Menus are loaded as windows and questioned by messages, level by
 // level. Separators, accelerators, dialogs and the icon are read from the registered definitions
-// through the pm::find functions. SetUp registers the resources, which has to happen before a
-// lookup or load can find them. Many ids stand as plain numbers, so a renumbered constant fails
-// here instead of changing both sides.
+// through the pm::find functions, the separators on every menu level. SetUp registers the
+// resources, which has to happen before a lookup or load can find them. Many ids stand as plain
+// numbers, so a renumbered constant fails here instead of changing both sides.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterResources(); }
@@ -33,8 +33,8 @@
     std::vector<MenuEntry> submenu;     // empty: a plain item
 };
 
-// The null text is what makes expectMenu skip the entry. It still takes up an index, so the items
-// after it are expected one place further down.
+// The null text is what makes expectMenu skip the entry and expectSeparators demand a separator.
+// It still takes up an index, so the items after it are expected one place further down.
 MenuEntry sep() { return {0, nullptr, 0, {}}; }
 
 // Copied into both menus below when they are initialised, so it has to stay above them: globals of
@@ -117,7 +117,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const MenuEntry& e = expected[i];
         if (!e.text)
-            continue;   // a separator: its place is implied by the items around it
+            continue;   // a separator: not to be found by id, expectSeparators checks it
         std::string at = where + " > " + e.text;
         MENUITEM mi{};
         // FALSE keeps the search out of submenus, so an item that sits one level too deep is not
@@ -146,6 +146,30 @@
     }
 }
 
+// Walks a menu definition beside its expected entries, submenus included. Separators must stand
+// exactly where the table has a sep(). Adds the number of separators met to "found".
+void expectSeparators(const MENUDEF* def, const std::vector<MenuEntry>& expected,
+                      const std::string& where, int& found)
+{
+    ASSERT_NE(def, nullptr) << where;
+    // An ASSERT, since the loop below indexes both sides with one counter.
+    ASSERT_EQ(def->count, expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MenuEntry& e = expected[i];
+        const MENUITEMDEF& item = def->items[i];
+        std::string at = where + " item " + std::to_string(i);
+        bool separator = (item.afStyle & MIS_SEPARATOR) != 0;
+        EXPECT_EQ(separator, e.text == nullptr) << at;
+        if (separator) {
+            ++found;
+            EXPECT_EQ(item.afAttribute, MIA_DISABLED) << at;
+            EXPECT_EQ(item.id, 0) << at;
+        }
+        if (!e.submenu.empty())
+            expectSeparators(item.submenu, e.submenu, where + " > " + e.text, found);
+    }
+}
+
 TEST_F(ResourcesTest, NotelistMenuTextsIdsAndOrder)
 {
     HWND menu = WinLoadMenu(HWND_DESKTOP, 0, ID_NOTELIST_MENU);
@@ -165,20 +189,15 @@
 {
     // Read from the definitions, because expectMenu passes over separators: with id 0 they cannot
     // be told apart by a query.
-    for (USHORT id : {ID_NOTELIST_MENU, ID_NOTE_MENU}) {
-        const MENUDEF* def = pm::findMenuResource(0, id);
-        ASSERT_NE(def, nullptr);
+    // The totals are written out apart from the tables. The list menu has 4 on its top level, 2 in
+    // "~Select" and 3 in "~For selected"; the note menu has its 7 on the top level.
+    const struct { USHORT id; const std::vector<MenuEntry>& entries; const char* where; int total; }
+        menus[] = {{ID_NOTELIST_MENU, kNotelistMenu, "notelist menu", 4 + 2 + 3},
+                   {ID_NOTE_MENU, kNoteMenu, "note menu", 7}};
+    for (const auto& m : menus) {
         int separators = 0;
-        for (ULONG i = 0; i < def->count; ++i)
-            if (def->items[i].afStyle & MIS_SEPARATOR) {
-                ++separators;
-                EXPECT_EQ(def->items[i].afAttribute, MIA_DISABLED);
-                EXPECT_EQ(def->items[i].id, 0);
-            }
-        // Counts the top level alone: 4 and 7 match the sep() entries directly in the two tables
-        // above. Those inside "~Select" and "~For selected" belong to submenus and are not in
-        // def->items.
-        EXPECT_EQ(separators, id == ID_NOTELIST_MENU ? 4 : 7);
+        expectSeparators(pm::findMenuResource(0, m.id), m.entries, m.where, separators);
+        EXPECT_EQ(separators, m.total) << m.where;
     }
 }
 
